The Auto estimate is only tried on landscape pictures: the scenes in its tests all have one size, and a table case has no way to ask for another. Cameras also deliver upright and square frames, and some widths leave unused bytes at the end of each row. Please cover those shapes. The colour chart should come out neutral in an upright and a square frame, a grey card should get the same settings whatever the frame's shape, and an upright clipped frame should leave the settings alone. The estimator itself must not change.

The scene builders describe a picture by its colours and say nothing about its size. `wall`, for example, makes a `Scene`, sets `background` and `backgroundNeutral`, and returns it, so the size is whatever `Scene` defaults to, which is a landscape 640 by 360. The entries in the picture table call their builders in the same way, so a case cannot state a frame size. The frames without evidence call `shoot` with explicit sizes, but the one next to the new entry is only the tiny 4 by 4 frame.

That matters because the estimator has two reasons to care about shape. Its header promises a centre-weighted median, so it has to know where the middle is in both directions, and a mix-up of width and height is easiest to miss when every picture has the same proportions. The other reason is the row length. `PixelBuffer::create` aligns rows to 64 bytes. A 640-pixel row takes 2560 bytes, which is already a multiple of 64, so the rows have no padding. A 360-pixel row needs 1440 bytes and gets 1472, which leaves 32 bytes that are not picture.

I want one helper that takes a finished scene and puts it in a frame of another size, rather than size parameters on each builder. `Scene` already carries `width` and `height`, so the missing part is moving the patches. `reframed` shifts every patch by half the difference in each direction, which keeps its place about the middle, and then stores the new size. Going from 640 by 360 to 360 by 640, each patch moves 140 pixels left and 140 pixels down, and the background fills the rest. Scaling the patches instead would change their areas, and then a different answer could come from the different content as well as from the shape.

For the table I add the colour chart in an upright 360 by 640 frame and in a square 480 by 480 frame. Both have 230400 pixels, the same as 640 by 360, so the chart and its board keep their shares of the picture. The lights are plain casts made from warmth and tint, without grain, so each entry can state its answer: -0.7 and 25 for the upright frame, 0.9 and -40 for the square one. Whatever the table's tests check for the other pictures then applies to these two as well, without a loop of their own.

A separate test compares shapes directly. It shoots a grey card under one light, one stop under, in the default frame and then at 360 by 640, 480 by 480 and 641 by 361. A card that fills the frame has the same colour at every pixel, so neither the centre weighting nor the choice of sampled pixels can justify a different answer. The width of 641 is there for the padding: its rows need 2564 bytes and occupy 2624. The height of 361 makes the other dimension odd too.

I compare those answers with `expectWithinOneStep` and not with exact equality. Summing a different number of equal samples may change the last bits of a double, and the slider step is the precision that a user can notice. The two found flags are required for each size, because settings left at their starting values must not count as agreement. For the default frame they are assertions, since without them there is nothing to compare against.

The negative side needs a shape as well. An upright frame of clipped white must return `current` with both flags false, as the header says for a clipped frame. Its row padding is zero-filled, so this picture also has black bytes beside the white ones, and neither is evidence.

These checks have a limit. A reader that took `width * 4` as the row length would start each row of the upright frame 8 pixels earlier than the one before. On a plain card that hardly changes the median, so the test does not prove that the padding is skipped. It pins down that the settings hold for such frames. The estimator and its limits stay as they are, and no existing expectation changes.

@@ -174,6 +174,20 @@
     return s;
 }
 
+// `s` in a frame of another size: the background fills it, and the patches keep their size
+// and their places about the middle.
+Scene reframed(Scene s, int width, int height) {
+    const int dx = (width - s.width) / 2;
+    const int dy = (height - s.height) / 2;
+    for (Patch& p : s.patches) {
+        p.rect.x += dx;
+        p.rect.y += dy;
+    }
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
 Scene wall(Srgb colour) {
     Scene s;
     s.background = colour;
@@ -288,6 +302,16 @@
          {castOf(0.4, 10), -0.8, 2},
          {},
          std::array<double, 2>{0.4, 10}},
+        {"chart, upright frame",
+         reframed(colourChart(), 360, 640),
+         {castOf(-0.7, 25), -1.5, 0},
+         {},
+         std::array<double, 2>{-0.7, 25}},
+        {"chart, square frame",
+         reframed(colourChart(), 480, 480),
+         {castOf(0.9, -40), 0.6, 0},
+         {},
+         std::array<double, 2>{0.9, -40}},
         {"red wall with a grey card",
          wallWithCard({200, 40, 40}),
          {castOf(-0.5, 15), 0, 1},
@@ -371,6 +395,26 @@
         const ColorSettings plain{0, 0, 0, 0};
         const AutoAdjustment again = estimateAutoSettings(*out, plain);
         expectWithinOneStep(again.settings, plain, describe(again.settings));
+    }
+}
+
+// A card that fills the frame gets the settings of the 640 x 360 picture in an upright, a
+// square and an odd-sized frame too, also where the rows are padded (widths 360 and 641).
+TEST(AutoAdjustTest, TheFrameShapeDoesNotChangeTheAnswer) {
+    const Camera camera{castOf(0.6, -20), -1, 0};
+    const AutoAdjustment wide = estimateAutoSettings(*shoot(greyCard(), camera), {});
+    ASSERT_TRUE(wide.whiteBalanceFound);
+    ASSERT_TRUE(wide.brightnessFound);
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{360, 640}, Size{480, 480}, Size{641, 361}}) {
+        const std::string where = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const auto frame = shoot(reframed(greyCard(), s.width, s.height), camera);
+        const AutoAdjustment a = estimateAutoSettings(*frame, {});
+        EXPECT_TRUE(a.whiteBalanceFound) << where;
+        EXPECT_TRUE(a.brightnessFound) << where;
+        expectWithinOneStep(a.settings, wide.settings, where);
     }
 }
 
@@ -488,6 +532,11 @@
                                     return Vec3{1, 1, 1};
                                 },
                                 {})},
+        {"clipped white, upright", shoot(360, 640,
+                                         [](int, int) {
+                                             return Vec3{1, 1, 1};
+                                         },
+                                         {})},
         {"too small", shoot(4, 4,
                             [](int, int) {
                                 return Vec3{0.2, 0.2, 0.2};
